The host table tests accept transcripts that contradict themselves. A slider raise passes when the reported amount merely begins with the digits the bubble showed, and one action can answer for two drags. The twenty passing checks may all name the same hand. In the misreported-stack run, the transcript and the error stream may name different hands, seats or stacks, and the two stacks may even be equal. Make these tests compare the figures that the lines carry, so that a wrong amount, a repeated hand or a mismatched failure report is caught. Keep the existing checks at least as strict.

These tests judge a poker session from text, and in several places they check that a line has the right shape without comparing the numbers in it. I want to close the places where a wrong number still gives a green test. There are three: the amount of a slider raise, the identity of the passing hands, and the failure that the misreported-stack run reports twice, once in the transcript and once on the error stream.

The slider raise is the clearest case. The loop strips commas and points from the bubble's text and then looks for "- Demo raises, putting in " followed by that amount, using find on the action line. A substring search accepts any text after the amount, including more digits. The comment above the loop promises that the raise reaches the game server as the amount the bubble showed, and a prefix match does not establish that.

Take a bubble that shows "12" and an action line that contains "- Demo raises, putting in 125". Under the present lines, find locates the text ending in 12 inside it, the result is not npos, and the expectation passes although the amounts differ by 113. With a regular expression that forbids a digit after the amount, the 5 makes the match fail. A bubble of "1,250" still becomes 1250 and still matches "putting in 1250", whatever punctuation or text follows.

I prefer a negative lookahead to extracting the number from the action line and comparing strings. The amount is already reduced to bare digits, so it is safe to place in a pattern, and the lookahead states precisely the condition that is missing. Requiring the end of the line instead would be too strict, because an action line may well carry more text after the amount, and nothing here rules that out.

The same loop has a second gap. From a drag it walks forward until userAction matches, and it steps over everything else, including another drag. If the player dragged twice and acted once, both drags would be compared with the same action, and with equal amounts both would pass. One of the two raises would then be missing without any complaint. The walk therefore has to stop at the next drag as well.

When the walk stops on a drag, I do not need a separate assertion. The line found is then not a raise by the player, so the amount check fails and prints both lines, which shows the reader the two drags in question. The existing ASSERT_LT keeps its role: when neither an action nor a drag follows, next reaches the transcript's size, and the test stops before it indexes out of range. Its comment needs to mention the drag too.

The count of passing checks is weaker than its comment. The comment says that every hand the player played has its check line, but the assertion only wants at least 20 lines of the form "check: hand N passes". Twenty lines that all name hand 7 would satisfy it. Collecting the hand numbers into a std::set and requiring at least 20 members gives 1 for that transcript and fails it, while twenty different hands give 20 and pass.

This loses nothing, since at least 20 distinct numbers require at least 20 matching lines. I keep the lower bound rather than asking for exactly 20, because the present bound already leaves room for further hands that are checked, and I have no ground for tightening that. I also do not demand consecutive numbers. The line format says nothing about how the server numbers its hands, and a gap would not be a fault in this test's terms.

In the misreported-stack test, the transcript and the error stream are matched independently. Each must contain a stack difference in its own wording, but nothing ties the two together. The transcript could say "hand 2 FAILS: seat 3: stack 150 in the client's model, 140 at the simulator" while the error line says "hand 1: seat 5: stack 90 in the client's model, 90 at the simulator". Both patterns match today, so the test passes.

I want to read each such line into its four figures: the hand, the seat, the client's stack and the simulator's stack. One reader can serve both streams if the caller supplies the pattern with four groups, because only the text around the figures differs. With the example above, the error's figures 1, 5, 90 and 90 are not among the transcript's 2, 3, 150 and 140, so the comparison fails. Its equal stacks fail a further check, since a reported difference of nothing is not a difference.

I compare the error with every difference found in the transcript, not just the first. The run asks for 3 hands, and whether the program stops at the first failing hand is not something this test establishes. The error probably repeats the first failure, but requiring that would pin an order nobody has stated. The requirement for exactly one error line stays, as do the anchors at both ends of its pattern and the expected exit code of 5.

The set of passing hands is useful here as well. The hand that the error names must not also have a check line saying that it passes, because a hand check that gives both verdicts is no more trustworthy than one that gives the wrong one. Keeping the hand numbers as strings in both readers makes this a direct lookup. No conversion to integers is needed, since the figures are only compared for equality.

For the failure output, each new check prints the lines or streams it judged, in the same way as the neighbouring checks, so that a mismatch can be diagnosed from the test log. A correct run should satisfy all of this: the raise equals the bubble, the hands are distinct, and both streams describe one difference. The file's opening description should also say that the failing run is expected to name the same figures in both places.

@@ -3,11 +3,14 @@
  * the error stream and the exit code. One test expects a correct table: it checks the milestones
  * in order, counts passing and failing hands, and follows each slider raise from the line where
  * the player drags it to the line where the player's action is reported. The other has a stack
- * misreported and expects the hand check to fail the run.
+ * misreported and expects the hand check to fail the run, with the same hand, seat and stacks named
+ * in the transcript and on the error stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,17 @@
     std::size_t n = 0;
     for (const auto& line : transcript) n += std::regex_search(line, re) ? 1 : 0;
     return n;
+}
+
+// The numbers of the hands that a check line passes. A hand that is reported twice is in the set
+// once, so the size tells how many different hands passed.
+std::set<std::string> passingHands(const std::vector<std::string>& transcript) {
+    const std::regex re(R"(^\[ *[\d.]+\] check: hand (\d+) passes)");
+    std::set<std::string> hands;
+    std::smatch match;
+    for (const auto& line : transcript)
+        if (std::regex_search(line, match, re)) hands.insert(match[1].str());
+    return hands;
 }
 
 TEST(HostTableEndToEnd, TwentyHandsArePlayedOnTheTableScreenAndEachOneChecks) {
@@ -61,7 +75,7 @@
     }
     // Every hand the player played has its check line; none failed, and the player acted by the
     // buttons, raised with the slider and met a side pot.
-    EXPECT_GE(count(transcript, R"(^\[ *[\d.]+\] check: hand \d+ passes)"), 20u) << run.out;
+    EXPECT_GE(passingHands(transcript).size(), 20u) << run.out;
     EXPECT_EQ(count(transcript, R"(check: hand \d+ FAILS)"), 0u) << run.out;
     EXPECT_GT(count(transcript, R"(table: the player taps sprite_(fold|check|call))"), 0u) << run.out;
     // Each slider raise reached the game server as the amount the bubble showed.
@@ -80,11 +94,17 @@
         // "1,250" becomes "1250".
         std::erase_if(amount, [](char c) { return c == ',' || c == '.'; });
         std::size_t next = i + 1;
-        while (next < transcript.size() && !std::regex_search(transcript[next], userAction)) ++next;
-        // Without a later action by the player there is nothing to compare; stopping here also
-        // keeps the index below in range.
+        // Another drag ends the search as well: an action after it belongs to that drag and must
+        // not answer for this one. The check of the amount then fails on the drag's line.
+        while (next < transcript.size() && !std::regex_search(transcript[next], userAction) &&
+               !std::regex_search(transcript[next], drag))
+            ++next;
+        // Without a later action or drag by the player there is nothing to compare; stopping here
+        // also keeps the index below in range.
         ASSERT_LT(next, transcript.size()) << transcript[i];
-        EXPECT_NE(transcript[next].find("- Demo raises, putting in " + amount), std::string::npos)
+        // No digit may follow the amount, or a raise of 125 would pass for a bubble showing 12.
+        const std::regex raise("- Demo raises, putting in " + amount + R"((?!\d))");
+        EXPECT_TRUE(std::regex_search(transcript[next], raise))
             << transcript[i] << "\n"
             << transcript[next];
     }
@@ -99,25 +119,48 @@
     EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
+/// A stack on which the client and the simulator disagree, in the figures of the line reporting it.
+struct StackDifference {
+    std::string hand;
+    std::string seat;
+    std::string client;
+    std::string simulator;
+    bool operator==(const StackDifference&) const = default;
+};
+
+// Reads the lines that fit `pattern`, whose four groups are the members above in their order.
+std::vector<StackDifference> stackDifferences(const std::vector<std::string>& source,
+                                              const std::string& pattern) {
+    const std::regex re(pattern);
+    std::vector<StackDifference> found;
+    std::smatch match;
+    for (const auto& line : source)
+        if (std::regex_search(line, match, re))
+            found.push_back({match[1].str(), match[2].str(), match[3].str(), match[4].str()});
+    return found;
+}
+
 TEST(HostTableEndToEnd, AStackTheServerMisreportsFailsTheRunWithTheDifference) {
     const HostRun run = runHost({"--fast", "--hands", "3", "--misreport-stack"}, {}, 180s);
     ASSERT_FALSE(run.timedOut) << run.out << run.err;
     EXPECT_EQ(run.exitCode, 5) << run.out << run.err;
     const auto transcript = lines(run.out);
-    // findLine gives the line count when nothing matches, so a smaller index means the failing
-    // hand was reported. The same kind of difference must also be the only error line.
-    EXPECT_LT(
-        findLine(transcript,
-                 R"(check: hand \d+ FAILS: seat \d: stack \d+ in the client's model, \d+ at the simulator)"),
-        transcript.size())
-        << run.out;
+    const auto reported = stackDifferences(
+        transcript,
+        R"(check: hand (\d+) FAILS: seat (\d): stack (\d+) in the client's model, (\d+) at the simulator)");
+    EXPECT_FALSE(reported.empty()) << run.out;
     const auto errors = lines(run.err);
     ASSERT_EQ(errors.size(), 1u) << run.err;
-    EXPECT_TRUE(std::regex_search(
-        errors[0],
-        std::regex(
-            R"(^zelvaro-host: error: hand \d+: seat \d: stack (\d+) in the client's model, \d+ at the simulator$)")))
-        << errors[0];
+    const auto failed = stackDifferences(
+        errors,
+        R"(^zelvaro-host: error: hand (\d+): seat (\d): stack (\d+) in the client's model, (\d+) at the simulator$)");
+    ASSERT_EQ(failed.size(), 1u) << errors[0];
+    // The only error line repeats a difference from the transcript, and it is a real one.
+    EXPECT_TRUE(std::find(reported.begin(), reported.end(), failed[0]) != reported.end())
+        << run.out << run.err;
+    EXPECT_NE(failed[0].client, failed[0].simulator) << errors[0];
+    // The hand that failed the run has no check line that passes it.
+    EXPECT_EQ(passingHands(transcript).count(failed[0].hand), 0u) << run.out << run.err;
 }
 
 }  // namespace
